The browse callout can stay hidden, miss its button pictures or draw without its body, and the program says nothing about it. A person whose callout never appears has no way to tell a setting, the current tool, the selection and an empty client area apart. I want the pane to report why the callout is hidden, where it is placed, and what a click on it does, as debug output under the category `panes.browse`, off by default. A button strip with too few pictures and missing drawing buffers should give warnings by default. The shown text must stay out of the log, and the callout must behave as before.

The browse pane makes several decisions that end in the same visible result, namely no callout. `UpdateLayout` calls `hide()` and returns when the style is `kBrowseStyleNone`, when no icon is shown, when the browse tool is not active, or when the client rectangle is empty. These four conditions sit in one `if`, so even a breakpoint there does not say which of them holds. A second `hide()` follows when both the text and the button row are empty. None of these paths leaves a trace.

Two further failures are silent although they are real faults and not decisions. The result of `SetOverlayImage(7, 1)` is discarded, and it is the one call in that block that can say the strip has too few pictures. In `Draw`, a null body or mask image means that the callout is skipped for the paint, as the comment there admits. A person then sees buttons floating without a background and finds no message that explains it.

The selection is the third source of confusion. `UpdateFromSelection` drops its candidate when the icon belongs to `theWriterPane`, and it has no candidate at all when the selection is not exactly one icon. It then clears `kIconVisible` on the enlarged copy, unless `kPaneFlagKeepShownIcon` is set. The later layout only finds that no icon is shown, so the actual cause is already lost by then. It has to be reported in `UpdateFromSelection` itself.

I use a Qt logging category, because the file is already built on Qt and a category can be switched at run time through the usual logging rules. The category is `panes.browse` with `QtWarningMsg` as its threshold. Debug messages therefore cost one check and print nothing by default, while warnings appear. Plain `qDebug` would be simpler, but it would print on every layout for everyone, and that is not acceptable for a pane that follows each selection change.

For the four hide conditions I move the test into a small function, `hiddenReason`, which returns a text for the first condition that holds and a null pointer when none does. The alternative is to keep the combined `if` and to work out the reason again inside it. That would state the same conditions twice, and the two versions could drift apart. With one function the decision and its explanation cannot disagree, and the order of the tests stays style, icon, tool, client area.

Take style 0 with an icon shown, the browse tool active and a client area of 800 by 600. The present lines find `style() == kBrowseStyleNone`, hide the callout and return. The new lines do the same, and with debug output on they also print "hidden: the settings turn the callout off". If the style is 1 and the client area is empty instead, the result is again a hidden callout, but the message names the empty client area.

The second hide path needs different facts. With `BrowseFlags` at 0x1001 the callout is a balloon with a shadow, but neither the text nor any button is asked for, so both rectangles are empty and the callout hides. The new message gives the length of the text and the flags in hexadecimal. A length of 0 points to a word or label without text, while a positive length points to the settings. I write the length before the flags, because the hexadecimal manipulator applies to every number that follows it in the stream.

I log only the length and not `m_text` itself. The text is what a person chooses to say or look at, and it has no place in a log that may be passed on for diagnosis. The word id is enough to find the icon concerned, so the messages about the selection, the placement and the clicks carry `WordId`. The comment above the category states this rule, so that a later message does not break it by accident.

For the strip I keep the loaded image in a local variable, so that the warning can give its size beside the number of pictures cut from it. Overlay picture 7 is counted from 0, so the call needs at least eight pictures. If the bitmap is missing, the image is null and the list is empty, and the warning shows a size of 0 by 0 and 0 pictures. If the strip is merely too short, the count says so. The block runs once because of `m_imageListMade`, so the warning cannot repeat.

The buffer warning does need protection against repetition. `Draw` runs at each paint, and a machine short of memory would otherwise fill the log with the same line. `reportBuffers` remembers the size it last reported and stays quiet while that size keeps failing. A successful paint resets the memory, so a later failure at the same size is reported again. For a pane of 200 by 60 pixels at scale 2, the first failing paint prints one warning with that size and scale, and the second prints nothing. The present lines print nothing in either case.

That memory is a static local variable and not a member of the pane. A member would need a change to the class declaration, which is more than a diagnostic deserves. There is one browse pane in the program, `theBrowsePane`, so a single remembered size is sufficient. The start value is a default `QSize`, whose sides are -1, so it never equals the size of a callout that is drawn, because `Draw` returns early when the width is 0 or less.

When the callout is shown, I log the style, the word id, the anchor and the outer rectangle. I also compare `m_regionBounds` with the client area and print a second line when the outline reaches beyond it. I treat that as debug output and not as a warning, because a long text in a small window can probably cause it without any fault in the program. The placement itself is unchanged.

A click currently does something for the pencil and the speaker only. Any other button id falls through and the function returns true, so a click on the watch button, whose id is 3, is consumed without effect. I do not invent an action for it, but the log now says that the button has none. The general click message comes before the action, because inserting or activating the icon may run code elsewhere that changes the selection, and the message should describe the icon as it was clicked.

A test should pin down that the callout's visibility is the same as before for each of the four hide conditions and for empty content. With a rule that enables the debug output, a message handler can check that each condition gives its own reason and that the shown text never occurs in a message. A further check can click the watch button and expect both a return value of true and the line about the missing action. The buffer failure is hard to provoke in a test, so I would check `reportBuffers` by reading it.

@@ -10,7 +10,9 @@
 #include "resources/BitmapResource.h"
 #include "system/SystemStrings.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTransform>
 
@@ -42,6 +44,41 @@
 bool browseTool()
 {
     return theEditTool == kEditToolBrowse;
+}
+
+// Tells when the callout shows or hides, and why. Debug messages are off until a logging rule turns
+// them on (panes.browse.debug=true); warnings are on. The text shown is never logged, only its length.
+Q_LOGGING_CATEGORY(browsePaneLog, "panes.browse", QtWarningMsg)
+
+// What keeps the callout hidden before its content is measured; null when nothing does.
+const char* hiddenReason(std::uint32_t style, bool showsIcon, const CRect& client)
+{
+    if (style == kBrowseStyleNone)
+        return "the settings turn the callout off";
+    if (!showsIcon)
+        return "there is no icon to show";
+    if (!browseTool())
+        return "the browse tool is not active";
+    if (client.IsRectEmpty())
+        return "the client area is empty";
+    return nullptr;
+}
+
+// Warns when a drawing buffer is missing. Every paint comes here, so a size that keeps failing is
+// reported once, and again only after a paint that had its buffers.
+void reportBuffers(const QImage& body, const QImage& mask, QSize size, int scale)
+{
+    static QSize reported;
+    if (!body.isNull() && !mask.isNull()) {
+        reported = QSize();
+        return;
+    }
+    if (size == reported)
+        return;
+    reported = size;
+    qCWarning(browsePaneLog) << "callout drawn without its body: no buffer for size" << size << "at scale"
+                             << scale << "- body missing:" << body.isNull()
+                             << "mask missing:" << mask.isNull();
 }
 
 QColor plainColor(COLORREF packed)
@@ -178,11 +215,17 @@
     CQuibIcon* candidate = nullptr;
     if (browseTool() && theSelectedIcons.size() == 1 && theSelectedIcons.front() != m_enlargedIcon) {
         candidate = theSelectedIcons.front();
-        if (FindPaneOfIcon(candidate) == &theWriterPane)
+        if (FindPaneOfIcon(candidate) == &theWriterPane) {
+            qCDebug(browsePaneLog) << "the selected icon, word" << candidate->WordId
+                                   << ", is in the writer pane and gets no callout";
             candidate = nullptr;
+        }
     }
     if (!candidate) {
-        if (m_enlargedIcon && !(PaneFlags & kPaneFlagKeepShownIcon))
+        const bool keepShown = (PaneFlags & kPaneFlagKeepShownIcon) != 0;
+        qCDebug(browsePaneLog) << "no icon to copy: selected" << int(theSelectedIcons.size())
+                               << "browse tool" << browseTool() << "keep the shown icon" << keepShown;
+        if (m_enlargedIcon && !keepShown)
             m_enlargedIcon->Flags &= ~kIconVisible;
     } else {
         CQuibIcon& icon = enlargedIcon();
@@ -232,22 +275,27 @@
 {
     if (!m_imageListMade) {
         m_imageListMade = true;
-        m_imageList =
-            CImageList::FromStrip(lumivo::LoadBitmapResource(kBrowseButtonBitmap),
-                                  QSize(kBrowseButtonSize, kBrowseButtonSize), kBrowseButtonMaskColor);
-        m_imageList.SetOverlayImage(7, 1);
+        const QImage strip = lumivo::LoadBitmapResource(kBrowseButtonBitmap);
+        m_imageList = CImageList::FromStrip(strip, QSize(kBrowseButtonSize, kBrowseButtonSize),
+                                            kBrowseButtonMaskColor);
+        if (!m_imageList.SetOverlayImage(7, 1))
+            qCWarning(browsePaneLog) << "too few button pictures: bitmap" << kBrowseButtonBitmap << "of size"
+                                     << strip.size() << "gives" << m_imageList.GetImageCount();
     }
     for (CPictureButton& button : m_buttons)
         button.SetImageList(&m_imageList);
     m_shadowOffset = (BrowseFlags & kBrowseShadow) ? kShadowOffset : CSize();
     const CRect client = m_owner ? m_owner->GetClientRect() : CRect();
-    if (style() == kBrowseStyleNone || !showsIcon() || !browseTool() || client.IsRectEmpty()) {
+    if (const char* reason = hiddenReason(style(), showsIcon(), client)) {
+        qCDebug(browsePaneLog) << "hidden:" << reason;
         hide();
         return;
     }
     measureContent();
     m_enlargedIcon->ScreenRect = CRect();
     if (m_textRect.IsRectEmpty() && m_buttonRowRect.IsRectEmpty()) {
+        qCDebug(browsePaneLog) << "hidden: neither text nor buttons to show; text length" << m_text.size()
+                               << "flags" << Qt::hex << Qt::showbase << BrowseFlags;
         hide(); // nothing to show but the icon itself
         return;
     }
@@ -270,6 +318,11 @@
         m_enlargedIcon->ScreenRect = m_pictureRect - PaneRect.TopLeft();
     SetVisible(true);
     MoveToHead();
+    qCDebug(browsePaneLog) << "shown: style" << style() << "word" << m_enlargedIcon->WordId << "anchor"
+                           << toQRect(m_anchorRect) << "callout" << toQRect(outer);
+    if (!insideRect(m_regionBounds, client))
+        qCDebug(browsePaneLog) << "the outline" << toQRect(m_regionBounds)
+                               << "reaches beyond the client area" << toQRect(client);
     Invalidate();
 }
 
@@ -497,6 +550,7 @@
     const int scale = RenderQuality == kBrowseQualitySmooth ? 2 : 1;
     QImage body = renderBody(scale);
     const QImage mask = shadowMask();
+    reportBuffers(body, mask, toQSize(PaneRect.Size()), scale);
     // Without the buffers the callout is skipped for this paint; the icon and the buttons still show.
     if (!body.isNull() && !mask.isNull()) {
         body.setAlphaChannel(mask);
@@ -671,12 +725,18 @@
         return false;
     const int index = buttonAt(x, y);
     const int id = index < 0 ? 0 : m_buttons[std::size_t(index)].GetImage();
-    if (!showsIcon())
+    if (!showsIcon()) {
+        qCDebug(browsePaneLog) << "click on button" << id << "ignored: no icon is shown";
         return true;
+    }
+    // Before the action, which may change the selection and with it the icon.
+    qCDebug(browsePaneLog) << "click on button" << id << "(0: none), word" << m_enlargedIcon->WordId;
     if (id == kBrowseButtonPencil)
         theWriterPane.InsertIcon(m_enlargedIcon, kBrowseInsertAtEnd, 0);
     else if (id == kBrowseButtonSpeaker)
         m_enlargedIcon->Activate(0);
+    else if (id != 0)
+        qCDebug(browsePaneLog) << "button" << id << "has no action";
     return true;
 }
 
